The hot-plug exit program lacks two situations that the SDK headers promise to handle. In one, main calls uninit, or deregisters a callback, while that callback is briefly busy and returns well in time: the call has to wait for it, and the callback must not be called again. In the other, a hot-plug callback calls uninit itself, after which neither callback may be called. Please make both runnable, as `wait uninit`, `wait deregister` and `uninit`. Violations should be reported in capitals, with status 7 kept for a completed run. Existing invocations must behave as before.

The program exists to put a hot-plug callback into an awkward position and then see what the SDK does. Today its `let-go` case holds the first callback until main's `uninit` has already given up on it, and its `deregister` case deregisters from inside the round. What I miss is the ordinary middle: a callback that is still busy when main calls in, but that returns soon. I also miss a callback that stops the SDK itself.

Both are promised by the public headers. `WybDeviceManager.h` says that, once `deregisterHotplugCallback` returns, the callback is not called again, and that callbacks running on another thread are waited for. `WybCore.h` says that no hot-plug callback is called after `uninit`, and that an `uninit` made from a callback lets go of its own thread instead of joining it. An SDK that never waited at all would still satisfy `let-go`, because that case wants main's call to return while the callback is held.

The present dispatch makes the gap concrete. With the arguments `wait deregister`, `argc` is 3 but `argv[1]` is not "deregister", so main falls through to `return kUsage`. With the single argument `uninit`, `argc` is 2 but the word is not "let-go", and the result is the same. Under the new lines the first runs `waitCase` with `gEntry` set to `Entry::Deregister`, and the second runs `uninitCase`. An unknown entry name after `wait` still gives `kUsage`, since `parse` refuses it.

For the waiting case, the first callback sleeps for `kLinger`, which is 500 milliseconds, on its first call only, and then sets `left` under the lock. Main waits for `entered`, calls the entry point, and checks `left` as soon as that returns. If the SDK waits as documented, `left` is always true by then. If the entry point comes back early, `left` is still false and the program prints THE CALL RETURNED BEFORE THE CALLBACK.

I prefer this to measuring how long the entry point takes. An elapsed-time check needs a threshold, and a loaded machine can break any threshold. Here the sleep only makes it likely that main arrives while the callback is busy. If main is delayed past the 500 milliseconds, the callback has already returned and the check passes, so a slow machine can hide a fault but cannot invent one. The value is also far below the 10 seconds after which the SDK stops waiting.

What must follow differs between the two entry points. After `uninit`, neither callback may be called. After deregistering the first callback, the second stays registered and should go on receiving events. A run that only waited for silence would prove little there, so main plugs the card back in and waits for the second callback to see `WybDeviceEvent::Arrived`. Callbacks are probably called in registration order, as the `deregister` usage text already assumes, so a first callback that was wrongly kept would be counted before the second reports the arrival.

In the `uninit` mode the flag `returned` is set by the callback itself, directly after its `WybCore::uninit()` returns. A later call in the same round would run on that same thread, so it cannot slip in between and go uncounted. The event that triggers this is the first one the callback sees, which means the second callback is still to come in that round. That is exactly the call that must not happen.

Main then calls `uninit` once more, as a normal client would at its end. The header calls `uninit` safe without `init`, and main waits for `returned` first, so the two calls do not overlap. If the callback's own `uninit` never returned, `waitFor` would run out and the program would answer 94, the status that `let-go` already gives when its expected moment does not come.

Counting calls is only meaningful once no further call can come. `let-go` solves that by polling until the hot-plug thread has gone, and both new cases need the same. I move that loop into `waitForHotplugThreadEnd` with its message and its 5 millisecond step intact. Even where `uninit` has joined the thread, I want the polling rather than a single look, because a joined thread's entry under `/proc` may linger for an instant. For a callback that called `uninit` itself, I take it from the header that the watch is stopped for good, so the thread should end once the callback returns.

The opening steps would otherwise be written out again: make the FIFO, start the SDK, register two callbacks, unplug the card. `startRound` does this and returns 0 or the status that belongs to the failed step, 92, 91 or 93, so `letGoCase` can use it without changing its answers. The order of steps stays the same, and registration still precedes the unplug. The one addition is that the first callback's handle is remembered, which `let-go` itself has no use for.

`callEntry` already chooses between the two entry points, so `waitCase` reuses it. Its handle variable is called `gExiting` and described as the handle of the callback that calls `exit()`, which would be untrue in the new mode. I rename it to `gEntryHandle` and describe it by its use. It stays atomic, and the exit case stores into it at the same moment as before.

The counts themselves need care in reporting. After a deregistration, calls of the second callback are expected, and their number depends on how many events the card produces. Printing that number would give a caller output that varies for no useful reason. `finishWatch` therefore takes whether the second callback stays registered, and it reports only calls that should not have happened. A clean run ends with status 7 and none of the program's capital-letter lines, which matches the convention stated at the top.

The status stays 7 even when a violation is printed. This follows the existing cases, where THE HOT-PLUG THREAD NEVER ENDED is written and the run still completes. A test has to look at standard error as well as the status, and I keep that contract rather than give the new modes a different one. Setup failures keep their own statuses.

The usage text at the top has to name the new modes, and the opening sentence has to become wider. It speaks of a callback that does not come back in time, while the lingering one does. `HotplugExitTest` still has to launch these three invocations for them to count in a test run. For each it should pin status 7 and the absence of the capital-letter messages; the invocations it may use today keep their arguments and meaning.

@@ -1,5 +1,6 @@
-// A client of the SDK's public headers whose hot-plug callback does not come back in time: it
-// calls exit(), or waits for main, or deregisters a callback of its own round. Run by
+// A client of the SDK's public headers whose hot-plug callback is still in its call, or calls
+// back into the SDK, when it matters: it calls exit(), or waits for main, or returns a moment
+// later, or deregisters a callback of its own round, or stops the SDK. Run by
 // HotplugExitTest on the capture-card scenario, whose card it unplugs through the simulator's
 // control FIFO; it ends with status 7. What must never happen is said in capitals.
 //
@@ -12,6 +13,11 @@
 //                        other (the second, still to come in that round); then the card comes back
 //   let-go               the first of two callbacks is still in its call when main's uninit
 //                        stops the hot-plug watch; main lets it return once uninit has
+//   wait <entry>         the first of two callbacks returns a moment after main calls <entry>,
+//                        which has to wait for it: uninit, or deregister (that first callback;
+//                        then the card comes back, for the second alone)
+//   uninit               on its first call the first of two callbacks calls uninit itself; main
+//                        calls it again once that has returned
 #include "wybsdk/WybCore.h"
 #include "wybsdk/WybDeviceManager.h"
 #include "wybsdk/WybLogger.h"
@@ -49,7 +55,7 @@
 
 Who gWho = Who::None;
 Entry gEntry = Entry::Uninit;
-std::atomic<int32_t> gExiting { 0 }; // the handle of the callback that calls exit()
+std::atomic<int32_t> gEntryHandle { 0 }; // the callback that Entry::Deregister deregisters
 
 SimControl gControl;
 
@@ -83,7 +89,7 @@
     if (gEntry == Entry::Uninit)
         WybCore::uninit();
     else
-        WybDeviceManager::deregisterHotplugCallback(gExiting.load());
+        WybDeviceManager::deregisterHotplugCallback(gEntryHandle.load());
 }
 
 // What a clean-up at exit does: the work on a thread of its own, joined.
@@ -112,7 +118,7 @@
     if (WybCore::init(Log::WybLogLevel::INFO, Log::WybLogType::REALTIME, nullptr) != 0)
         return 91;
     std::atexit([] { joinEntryThread(Who::HandlerAfter); });
-    gExiting.store(WybDeviceManager::registerHotplugCallback(&exitingCallback, nullptr));
+    gEntryHandle.store(WybDeviceManager::registerHotplugCallback(&exitingCallback, nullptr));
     if (!gControl.send("unplug A1B2C3", kGuard))
         return 93;
     park(); // the callback's exit() ends the process
@@ -212,29 +218,140 @@
     return found;
 }
 
-int letGoCase()
+// Once it returns, no callback is called any more (or the guard ran out, which it says).
+void waitForHotplugThreadEnd()
+{
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (hotplugThreadRuns()) {
+        if (std::chrono::steady_clock::now() > until) {
+            std::fputs("THE HOT-PLUG THREAD NEVER ENDED\n", stderr);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the SDK, registers the two callbacks in this order and unplugs the card. Returns 0, or
+// the program's status when a step failed.
+int startRound(Device::Manager::WybHotplugCallback first,
+               Device::Manager::WybHotplugCallback second)
 {
     if (!gControl.make())
         return 92;
     if (WybCore::init(Log::WybLogLevel::INFO, Log::WybLogType::REALTIME, nullptr) != 0)
         return 91;
-    WybDeviceManager::registerHotplugCallback(&heldCallback, nullptr);
-    WybDeviceManager::registerHotplugCallback(&countingCallback, nullptr);
-    if (!gControl.send("unplug A1B2C3", kGuard))
+    gEntryHandle.store(WybDeviceManager::registerHotplugCallback(first, nullptr));
+    WybDeviceManager::registerHotplugCallback(second, nullptr);
+    return gControl.send("unplug A1B2C3", kGuard) ? 0 : 93;
+}
+
+// How long the callback of the wait case stays in its first call: far less than the SDK waits.
+constexpr std::chrono::milliseconds kLinger(500);
+
+// What the wait and uninit cases see of their two callbacks.
+struct Watch
+{
+    bool entered = false; // the first callback has been called
+    bool left = false; // its first call is at its end
+    bool returned = false; // the entry point under test has returned
+    int firstAfter = 0; // calls of each callback begun after that
+    int secondAfter = 0;
+    bool arrived = false; // the second callback has seen the card come back
+};
+Watch gWatch;
+
+// Notes a call of the first callback; true for the first such call.
+bool enterFirst()
+{
+    bool once = false;
+    change([&] {
+        once = !gWatch.entered;
+        gWatch.entered = true;
+        gWatch.firstAfter += gWatch.returned ? 1 : 0;
+    });
+    return once;
+}
+
+void lingeringCallback(WybDeviceType, WybDeviceEvent, const char *, void *)
+{
+    if (!enterFirst())
+        return;
+    std::this_thread::sleep_for(kLinger);
+    change([] { gWatch.left = true; });
+}
+
+void stoppingCallback(WybDeviceType, WybDeviceEvent, const char *, void *)
+{
+    if (!enterFirst())
+        return;
+    WybCore::uninit();
+    change([] { gWatch.returned = true; });
+}
+
+void followingCallback(WybDeviceType, WybDeviceEvent event, const char *, void *)
+{
+    change([&] {
+        gWatch.secondAfter += gWatch.returned ? 1 : 0;
+        gWatch.arrived = gWatch.arrived || event == WybDeviceEvent::Arrived;
+    });
+}
+
+// Ends either case: says which callback was called though it should not have been.
+int finishWatch(bool secondStays)
+{
+    waitForHotplugThreadEnd();
+    std::lock_guard<std::mutex> guard(gLock);
+    if (gWatch.firstAfter > 0)
+        std::fputs("THE FIRST CALLBACK WAS CALLED AGAIN\n", stderr);
+    if (!secondStays && gWatch.secondAfter > 0)
+        std::fputs("THE SECOND CALLBACK WAS CALLED AFTER UNINIT\n", stderr);
+    gControl.remove();
+    return kStatus;
+}
+
+int waitCase()
+{
+    if (const int failed = startRound(&lingeringCallback, &followingCallback))
+        return failed;
+    if (!waitFor([] { return gWatch.entered; }))
+        return 94;
+    callEntry();
+    change([] {
+        gWatch.returned = true;
+        if (!gWatch.left)
+            std::fputs("THE CALL RETURNED BEFORE THE CALLBACK\n", stderr);
+    });
+    if (gEntry == Entry::Uninit)
+        return finishWatch(false);
+    // The second callback is still registered: its arrival shows that the first was passed over.
+    if (!gControl.send("plug A1B2C3", kGuard))
         return 93;
+    if (!waitFor([] { return gWatch.arrived; }))
+        std::fputs("THE CARD NEVER CAME BACK\n", stderr);
+    WybCore::uninit();
+    return finishWatch(true);
+}
+
+int uninitCase()
+{
+    if (const int failed = startRound(&stoppingCallback, &followingCallback))
+        return failed;
+    if (!waitFor([] { return gWatch.returned; }))
+        return 94;
+    WybCore::uninit(); // as a client does at its end, with nothing left to stop
+    return finishWatch(false);
+}
+
+int letGoCase()
+{
+    if (const int failed = startRound(&heldCallback, &countingCallback))
+        return failed;
     if (!waitFor([] { return gHeld; }))
         return 94;
     WybCore::uninit();
     change([] { gReleased = true; });
     // The released callback's round goes on until the thread ends.
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (hotplugThreadRuns()) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::fputs("THE HOT-PLUG THREAD NEVER ENDED\n", stderr);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForHotplugThreadEnd();
     std::lock_guard<std::mutex> guard(gLock);
     std::fprintf(stderr, "callbacks after uninit: %d\n", gSecondAfterUninit);
     gControl.remove();
@@ -275,5 +392,9 @@
         return parse(argv[2], kWhoms, gDeregisterSelf) ? deregisterCase() : kUsage;
     if (argc == 2 && std::strcmp(argv[1], "let-go") == 0)
         return letGoCase();
+    if (argc == 3 && std::strcmp(argv[1], "wait") == 0)
+        return parse(argv[2], kEntries, gEntry) ? waitCase() : kUsage;
+    if (argc == 2 && std::strcmp(argv[1], "uninit") == 0)
+        return uninitCase();
     return kUsage;
 }
